The small dot beside the copy button, which marks that the two slots differ, cannot be trusted. Copying one slot onto the other can change whether they differ, yet the dot keeps its old state until something else redraws that spot. In a narrow row the match button also slides over the copy button and the dot. We want the dot to follow the slots at the next slot refresh, and the row's buttons to get narrower instead of overlapping when space runs short, in compact mode too. Rows wide enough today should keep their present layout.

The dot is the only thing the row paints itself, and it answers one question: does `slots.slotsDiffer()` hold? `paint()` asks the manager directly, so any paint that reaches the dot is correct. The weakness is in deciding when such a paint happens, and in what may cover the dot afterwards.

`refreshSlotState()` compares two things with what is on screen: the active half of the toggle and the caption of the copy button. Both depend only on `slots.currentSlot`. If neither has changed, the function returns before it reaches `repaint()`. The difference between the slots takes no part in that decision, although the dot displays it.

A copy is the action that shows the gap. `copyToOther()` puts the live settings onto the other slot and leaves the current slot's stored snapshot and index as they were. Suppose `currentSlot` is 0 and both stored snapshots are equal, so there is no dot. The user moves a control and copies. The other slot now holds new values, so `slotsDiffer()` turns true. The refresh finds `slotAActive` still true and the caption unchanged, and it returns. The dot stays absent until some unrelated repaint covers its area.

The redraw of the copy button during the click does not help. At full size that button ends at x = 112 and the dot covers 114 to 118, so the area invalidated by the button does not include the dot. The opposite case fails in the same way: a dot that should disappear after the slots become equal stays on screen.

The second problem is in `resized()`. The toggle and the copy button are placed from the left edge, and the match and bypass buttons from the right edge, all with fixed widths. Nothing checks whether the two groups meet. At a width of 220 the match button gets 54 to 134, which covers the whole copy button at 62 to 112 and the dot at 114 to 118. Children are drawn over their parent's own painting, so a match button shown in the row hides the dot there even when the paint itself is correct.

For the first problem, the refresh needs to remember the last answer about the difference. I store it in the component's property set, under an identifier private to this source file, so the class declaration can stay as it is. `NamedValueSet::set()` returns true only when the value is new or changed, which is exactly the condition for a repaint. The very first call adds the value and therefore requests one repaint, which is harmless during construction.

I drop the early return and let each part decide for itself. The toggle keeps its own comparison. `setButtonText()` already ignores a text equal to the current one, so calling it each time costs no paint. The dot is invalidated only when the stored answer changes, and only over its own small rectangle. The rule that an idle editor paints nothing still holds. The price is one `slotsDiffer()` call per refresh, a comparison of two small sets of stored values ten times a second, which I consider acceptable.

I considered letting `paint()` draw from the stored answer, so that the manager is asked in one place only. That would make a paint that comes before the next refresh show an old state, whereas today it shows the current one. Recording the answer inside `paint()` is worse, because the row is also painted when only a child's area is dirty, and the row would then record a dot that was not redrawn. So `paint()` keeps asking the manager, and the refresh only decides when to invalidate.

I also leave the meaning of the dot alone. `slotsDiffer()` compares stored values, and the current slot's snapshot can be older than the live parameters. `otherSlotDiffers()` could answer a different question about the live settings, but that would change what the dot means, and the fault here is that the display lags behind the answer it already uses.

For the layout I keep the gaps fixed and shrink the buttons. The gap after the copy button has to stay at 6 pixels because it holds the dot: 2 pixels of space and a diameter of 4. Scaling every coordinate would squeeze that gap and let the match button cut into the dot. With all four buttons the widths add up to 268 and the gaps to 16, so the row needs 284 pixels for its full sizes. Below that, each button receives its proportional share of the remaining room.

At 300 the new calculation gives the same numbers as today: match at 134 to 214 and bypass at 220 to 300. At 220 there are 204 pixels for buttons, so the toggle becomes 44 wide, the copy button covers 48 to 86, the dot 88 to 92, the match button 94 to 154 and the bypass button 160 to 220. Integer division rounds each share down, so the shares never exceed the room, and the lost pixels only widen the gap in the middle. Under 16 pixels there is no room left for buttons and their widths become zero, which is no useful size for this row anyway.

Compact mode needs its own total. There the match button keeps the bounds it already has, which matters because the editor moves that button into its header row. The other three buttons need 188 pixels plus 10 for gaps, so shrinking starts below 198. Today a compact row of 180 puts the bypass button at 100 to 180, across the end of the copy button. The new layout gives the copy button 56 to 101 and the bypass button 108 to 180. The bypass button gets its place whether or not an owner shows it, as it does now.

Since the dot follows the copy button, `paint()` and the refresh must agree on its rectangle, so both take it from one helper. `resized()` also needs to invalidate the row. If an owner changes `compact` and calls for a layout at an unchanged size, the copy button can move while the old dot lies outside every child's area, and nothing else would clear it.

Tests should pin the bounds at widths 300 and 284, where the full sizes apply, and at 220, where no two buttons may overlap. A compact row at 180 should leave the match button's bounds untouched. For the dot, a test can render the row with equal snapshots, change one stored value without changing `currentSlot`, call `refreshSlotState()`, and check that the dot's area is invalidated. A second refresh with nothing changed should request no further repaint.

@@ -2,6 +2,8 @@
  * Runs a row of utility buttons: a two-slot toggle, a copy button and a match toggle tied to a
  * host parameter. The row never changes the slots itself: clicks go out through callbacks, and
  * refreshSlotState() then rereads the slot manager, so the display follows what really happened.
+ * A small mark after the copy button shows that the two slots differ. It keeps its place at every
+ * usable width, because a narrow row shrinks its buttons and leaves the gaps between them alone.
  * The theme, parameter state and slot manager are held by reference and must outlive the row.
  */
 #include "KlevUtilityRow.h"
@@ -9,6 +11,61 @@
 #include "ControlGeometry.h"
 #include "shared/Identifiers.h"
 #include "store/ABSlotManager.h"
+
+namespace
+{
+// The buttons' sizes in a row that is wide enough for them.
+constexpr int rowHeight = 24;
+constexpr int toggleWidth = 58;
+constexpr int copyWidth = 50;
+constexpr int matchWidth = 80;
+constexpr int bypassWidth = 80;
+
+// The gaps keep their size at every width. The one after the copy button holds the mark.
+constexpr int toggleGap = 4;
+constexpr int markGap = 6;
+constexpr int matchGap = 6;
+
+constexpr float markOffset = 2.0f;
+constexpr float markSize = 4.0f;
+
+// The row's property that keeps what the last refresh learned about the slots' difference.
+const juce::Identifier slotsDifferProperty { "slotsDiffer" };
+
+struct RowLayout
+{
+    juce::Rectangle<int> toggle, copy, match, bypass;
+};
+
+// Toggle and copy button start from the left edge, match and bypass button end at the right one.
+// Without the match button its width and gap are free for the others, and its bounds stay empty.
+RowLayout layoutFor (int rowWidth, bool withMatch)
+{
+    const auto gaps = toggleGap + markGap + (withMatch ? matchGap : 0);
+    const auto fullWidth = toggleWidth + copyWidth + bypassWidth + (withMatch ? matchWidth : 0);
+    const auto room = juce::jlimit (0, fullWidth, rowWidth - gaps);
+
+    // Rounded down, so the shares together never exceed the room.
+    const auto share = [room, fullWidth] (int width) { return width * room / fullWidth; };
+
+    RowLayout layout;
+    layout.toggle = { 0, 0, share (toggleWidth), rowHeight };
+    layout.copy = { layout.toggle.getRight() + toggleGap, 0, share (copyWidth), rowHeight };
+    layout.bypass = { rowWidth - share (bypassWidth), 0, share (bypassWidth), rowHeight };
+
+    if (withMatch)
+        layout.match = { layout.bypass.getX() - matchGap - share (matchWidth), 0, share (matchWidth), rowHeight };
+
+    return layout;
+}
+
+// The mark sits just right of the copy button, at mid-height.
+juce::Rectangle<float> markAreaFor (juce::Rectangle<int> copyBounds)
+{
+    const auto copy = copyBounds.toFloat();
+    return { copy.getRight() + markOffset, copy.getY() + 0.5f * (copy.getHeight() - markSize), markSize, markSize };
+}
+} // namespace
 
 KlevUtilityRow::KlevUtilityRow (PhosphorTheme& themeToUse, juce::AudioProcessorValueTreeState& state,
                                 ABSlotManager& slotManager)
@@ -39,8 +96,8 @@
     copyButton.help = HelpText::klevCopy;
     addAndMakeVisible (copyButton);
 
-    // Gives the copy button its first caption and brings the toggle into line with the current
-    // slot.
+    // Gives the copy button its first caption, brings the toggle into line with the current slot
+    // and notes whether the slots differ.
     refreshSlotState();
 
     matchButton.setClickingTogglesState (true);
@@ -74,8 +131,6 @@
     // Called every 100 ms: an editor that shows nothing new paints nothing.
     const auto onA = slots.currentSlot == 0;
     const auto caption = ControlGeometry::copyCaptionFor (slots.currentSlot);
-    if (abButton.slotAActive == onA && copyButton.getButtonText() == caption)
-        return;
 
     if (abButton.slotAActive != onA)
     {
@@ -83,36 +138,45 @@
         abButton.repaint();
     }
 
+    // The button repaints itself, and only for a text it does not show yet.
     copyButton.setButtonText (caption);
+
+    // A copy can change the difference while the current slot stays the same, so the mark is
+    // checked on its own. set() returns true only for a new or changed value.
+    if (getProperties().set (slotsDifferProperty, slots.slotsDiffer()))
+        repaint (markAreaFor (copyButton.getBounds()).getSmallestIntegerContainer());
+}
+
+void KlevUtilityRow::themeChanged()
+{
     repaint();
 }
 
-void KlevUtilityRow::themeChanged()
-{
+void KlevUtilityRow::resized()
+{
+    // At a width of 300 the match button covers 134 to 214 and the bypass button 220 to 300. The
+    // buttons shrink below a width of 284, or below 198 in compact mode, where the match button
+    // keeps the bounds it already has.
+    const auto layout = layoutFor (getWidth(), ! compact);
+    abButton.setBounds (layout.toggle);
+    copyButton.setBounds (layout.copy);
+    bypassButton.setBounds (layout.bypass);
+
+    if (! compact)
+        matchButton.setBounds (layout.match);
+
+    // The mark moves with the copy button, and its old place may lie outside every button.
     repaint();
 }
 
-void KlevUtilityRow::resized()
-{
-    // At a width of 300 the match button covers 134 to 214 and the bypass button 220 to 300. In
-    // compact mode the match button keeps the bounds it already has.
-    const auto w = getWidth();
-    abButton.setBounds (0, 0, 58, 24);
-    copyButton.setBounds (62, 0, 50, 24);
-    bypassButton.setBounds (w - 80, 0, 80, 24);
-
-    if (! compact)
-        matchButton.setBounds (w - 166, 0, 80, 24);
-}
-
 void KlevUtilityRow::paint (juce::Graphics& g)
 {
-    // With the copy button ending at x = 112, the 4 px dot covers 114 to 118 at mid-height.
+    // With the copy button ending at x = 112, the 4 px dot covers 114 to 118 at mid-height. The
+    // manager is asked again here, so a paint between two refreshes shows the present state.
     if (slots.slotsDiffer())
     {
-        const auto copy = copyButton.getBounds().toFloat();
         g.setColour (theme.phosphorColour (0.85f));
-        g.fillEllipse (copy.getRight() + 2.0f, copy.getY() + 0.5f * copy.getHeight() - 2.0f, 4.0f, 4.0f);
+        g.fillEllipse (markAreaFor (copyButton.getBounds()));
     }
 }
 
